The differential test checks our number reader against the library one read at a time, and every read gets a new console over the remaining text. A real session uses one console for all its input, so nothing here compares reads that start in the middle of a buffer, follow a discarded line or follow a raw byte. The source also never hands over more than 8 bytes at once. Please compare the two over whole streams as well, in small and large pieces, including input longer than the console's buffer. Keep the present comparison and all its checks.

The present test builds a MemorySource, a Console and an istringstream inside the loop, once for every read, all three over the text that is still left. That makes each comparison simple, but it also means that every call to scan_number is the first call on its console. The reader is therefore only compared in its initial state, with an empty buffer and nothing consumed before it.

The programs do not use the console that way. run_session constructs one Console and passes it to the whole dialogue, so every number after the first is read from wherever the previous read stopped. Console keeps in_pos_ and in_end_ between calls, and a mistake in carrying these over would not show in a comparison that starts with a new console each time.

The second gap is the piece size. The source is built with 1 + streams.below(8), so one call to its read returns between 1 and 8 bytes. That is good for reaching refills in the middle of a token, but a token such as -2147483649, which has 11 characters, never arrives in a single piece. If the reader treats a token that is already buffered differently from one that is interrupted by a refill, the long tokens only exercise the interrupted case.

A short example shows the difference. Take the text "12+7 x\n5" and pieces of 3 bytes. Today the first console receives "12+" and reads 12. The second read gets a new console over "+7 x\n5", whose first piece is "+7 ", so the sign and its digit arrive together. With one console over the whole text the pieces are "12+", "7 x" and "\n5". The second read then starts on a sign that is the last byte of its piece, and the digit only comes with the next refill. Both ways must give 7, but they reach it from different buffer states.

I want to keep the existing comparison, because it does something that a continuous walk cannot do. It takes everything left on both sides after each read and compares the two rests in full. A console that must go on reading cannot be emptied like that, and Console offers no public way to look at a byte without taking it. So the whole-stream comparison stands beside the present one instead of replacing it.

The new walk, walk_in_step, opens one console and one istringstream on the same text and alternates reads until our side returns Scan::end. The expected result still comes from library_view, so the intended differences between the two readers stay written down in one place. library_view needs the text at which the read starts, because it looks at the first character that is not white space. I get that from the library's position in the text, since the library is the trusted side here.

For this position I ask the string buffer through pubseekoff rather than calling tellg. After "5" at the end of the example, the library has read a number successfully but has also set eofbit. In that state tellg sets failbit and returns -1, so it would disturb the stream that I am measuring. The buffer itself reports 8, the length of the text, and substr(8) is then a valid empty view. The final read sees no text, so the expected value is kUntouched, which is what the library leaves when its sentry fails.

To check the position on our side, I let both readers take a raw byte after about a quarter of the numbers, with take_byte on the console and sbumpc on the library's buffer. If one of them has consumed a byte too many or too few, the two bytes usually differ at once, and otherwise the following reads have a good chance of drifting apart. In the example, a byte taken after 12 is '+' on both sides, and the next read then starts at 7. This also covers a mix of calls that the present test only makes in one order, a scan followed by taking everything. At the end of the text both calls return -1, so no special case is needed there.

After a failed read the two sides must recover in the same way. The console discards the line with discard_line, and the library is cleared and then ignores up to and including the next line feed. In the example the read at x fails with 0 stored, both sides skip past the line feed, and the next value is 5. If no line feed follows, ignore sets eofbit, the next extraction fails without touching the variable, and our side must report Scan::end. I do not assert what discard_line returns. Its declaration says false at the end, which leaves open how a last line without a line feed is reported, and this test is about agreement with the library.

Each random stream goes through the walk twice, once in pieces of 1 to 8 bytes and once in a single piece. In the second pass -2147483649 can be in the buffer complete when the read begins. The result must still be out_of_range, for which library_view expects failure and kNumberMin. In both passes the same text is read, although the raw bytes are taken at different points because the random engine moves on. Those draws come from the seeded engine, so a failing seed remains reproducible.

Neither pass fills the console's input buffer, which holds 64 KiB according to kInCapacity, because each random stream is only a handful of tokens. For that I build longer texts by joining streams until they hold at least 256 KiB, and the source is allowed to fill every request. The buffer then probably ends at several arbitrary places in each text: inside a number, among spaces or in a line being discarded. Sixteen seeds give a fair number of such places and keep the running time moderate. I prefer this to padding a fixed number up to exactly 64 KiB, because the private capacity could change and the fixed case would then miss its target silently.

These long texts affect the failure messages as well. The present trace prints the whole text at every read, which would be far too much work and output for 256 KiB. The trace in the new walk prints the read number and only the first 40 bytes of what is left, and the callers add the seed. The seed is enough to rebuild the text.

A few things in the existing code move so that both comparisons share them. The extraction into a variable that starts as kUntouched becomes library_read, which returns a LibraryResult, and the present test compares the same two facts through it with the same messages. kStreams and the limit of 8 become constants at namespace level. The order of the random draws in the present test does not change, so it compares the same texts in the same pieces as before. The remark that the walk below recovers for both sides has to become plural, and the introduction should mention both kinds of comparison.

The new tests should pin down five things: success or failure of each read, the value stored, the raw byte after some numbers, eofbit on the library at the end, and -1 from take_byte once our side has reported the end. Each of them also checks that all 4 outcomes occurred, as the present test does, so that a change to the generator cannot quietly empty the comparison. The walk uses fatal assertions inside a helper, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first disagreement.

@@ -1,11 +1,15 @@
 // Our number reader against a peer nobody here wrote: the C++ library's
 // extraction of an int32 from an istringstream in the "C" locale. Over many
 // random token streams the two must agree on every value, on success or
-// failure, and on the bytes left for the next read.
+// failure, and on the bytes left for the next read. They are compared in two
+// ways: read by read, each with a fresh console on what is left, and over
+// whole streams, where one console carries its buffer from read to read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <random>
@@ -96,13 +100,20 @@
 // - nothing but white space to the end: the library sets failbit and eofbit
 //   and leaves the variable as it was (its sentry fails before any parse);
 // - after any failure we discard the rest of the line (read_number does), the
-//   library leaves that to its caller: the walk below does it for both.
+//   library leaves that to its caller: the walks below do it for both.
 constexpr std::int32_t kUntouched = 12345;
 
 struct LibraryResult {
   bool ok;
   std::int32_t value;
 };
+
+// One extraction by the library, as it comes out.
+LibraryResult library_read(std::istream& library) {
+  std::int32_t value = kUntouched;
+  library >> value;
+  return {!library.fail(), value};
+}
 
 LibraryResult library_view(std::string_view text, ScanResult ours) {
   std::size_t first = text.find_first_not_of(kSpaces);
@@ -127,8 +138,54 @@
   return rest;
 }
 
+constexpr std::uint32_t kStreams = 4000;
+// Small pieces of input have 1 to this many bytes, to cut tokens anywhere.
+constexpr std::size_t kSmallPiece = 8;
+
+// Where the next read of `library` starts. The buffer is asked, not the
+// stream: tellg() fails once a read has touched the end of the text.
+std::size_t position_of(std::istringstream& library) {
+  const std::streamoff position =
+      library.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return static_cast<std::size_t>(position);
+}
+
+// One console and one library stream read all of `text` in step. After some
+// of the numbers both also give up the next byte as it is, which shows whether
+// they stand at the same place.
+void walk_in_step(std::string_view text, std::size_t piece, TokenStreams& streams,
+                  std::set<Scan>& seen) {
+  MemorySource in(text, piece);
+  MemorySink out, err;
+  Console con(in, out, err);
+  std::istringstream library{std::string(text)};
+  library.imbue(std::locale::classic());
+  for (int step = 0;; ++step) {
+    const std::string_view left = text.substr(position_of(library));
+    SCOPED_TRACE(testing::Message() << "read " << step << ", left (at most 40 bytes shown) "
+                                    << testing::PrintToString(std::string(left.substr(0, 40))));
+    const ScanResult ours = con.scan_number();
+    const LibraryResult theirs = library_read(library);
+    const LibraryResult expected = library_view(left, ours);
+    ASSERT_EQ(theirs.ok, expected.ok) << "whether a number was read";
+    ASSERT_EQ(theirs.value, expected.value) << "the value stored";
+    seen.insert(ours.kind);
+    if (ours.kind == Scan::end) {
+      ASSERT_TRUE(library.eof()) << "the end of input";
+      ASSERT_EQ(con.take_byte(), -1) << "nothing may follow the end";
+      return;
+    }
+    if (ours.kind != Scan::number) {
+      con.discard_line();
+      library.clear();
+      library.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (streams.below(4) == 0) {
+      ASSERT_EQ(con.take_byte(), library.rdbuf()->sbumpc()) << "the byte after the number";
+    }
+  }
+}
+
 TEST(ReaderDifferentialTest, AgreesWithTheLibrarysInt32Extraction) {
-  constexpr std::uint32_t kStreams = 4000;
   std::set<Scan> seen;
   for (std::uint32_t seed = 1; seed <= kStreams; ++seed) {
     TokenStreams streams(seed);
@@ -140,7 +197,7 @@
       SCOPED_TRACE(testing::Message()
                    << "seed " << seed << ", read " << step << " of "
                    << testing::PrintToString(whole) << ", left " << testing::PrintToString(text));
-      MemorySource in(text, 1 + streams.below(8));
+      MemorySource in(text, 1 + streams.below(kSmallPiece));
       MemorySink out, err;
       Console con(in, out, err);
       const ScanResult ours = con.scan_number();
@@ -148,13 +205,12 @@
 
       std::istringstream library(text);
       library.imbue(std::locale::classic());
-      std::int32_t value = kUntouched;
-      library >> value;
+      const LibraryResult theirs = library_read(library);
       const std::string library_rest(std::istreambuf_iterator<char>(library.rdbuf()), {});
 
       const LibraryResult expected = library_view(text, ours);
-      ASSERT_EQ(!library.fail(), expected.ok) << "whether a number was read";
-      ASSERT_EQ(value, expected.value) << "the value stored";
+      ASSERT_EQ(theirs.ok, expected.ok) << "whether a number was read";
+      ASSERT_EQ(theirs.value, expected.value) << "the value stored";
       ASSERT_EQ(our_rest, library_rest) << "where the next read starts";
       if (ours.kind == Scan::end) {
         ASSERT_TRUE(library.eof()) << "the end of input";
@@ -177,5 +233,38 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(ReaderDifferentialTest, AgreesWhenOneConsoleReadsTheWholeStream) {
+  std::set<Scan> seen;
+  for (std::uint32_t seed = 1; seed <= kStreams; ++seed) {
+    TokenStreams streams(seed);
+    const std::string text = streams.stream();
+    // Small pieces cut the long tokens; in one piece every token can be whole
+    // in the console's buffer when its read begins.
+    for (std::size_t piece : {1 + streams.below(kSmallPiece), text.size()}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", pieces of " << piece);
+      ASSERT_NO_FATAL_FAILURE(walk_in_step(text, piece, streams, seen));
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(ReaderDifferentialTest, AgreesOnInputLongerThanTheBuffer) {
+  // Several times what the console's input buffer holds, handed out as fast as
+  // it is asked for, so that the end of a full buffer falls at random places.
+  constexpr std::size_t kLongText = 256 * 1024;
+  constexpr std::uint32_t kLongTexts = 16;
+  std::set<Scan> seen;
+  for (std::uint32_t seed = 1; seed <= kLongTexts; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TokenStreams streams(seed);
+    std::string text;
+    while (text.size() < kLongText) {
+      text += streams.stream();
+    }
+    ASSERT_NO_FATAL_FAILURE(walk_in_step(text, text.size(), streams, seen));
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace console
